`qorv export` always writes the whole container. Someone who wants one section of a large container as JSON or INI has to export everything and cut the text apart by hand, which easily breaks the form that `qorv pack` reads. Let `--section NAME`, which may be repeated, limit the export to the named sections, in the usual order and with the storage settings still recorded. Names are UTF-8 and match exactly; one that cannot be a code page 932 name is a usage error. If a named section is missing, still write the others, name the missing one on standard error and exit with status 3. Describe this in the help.

Today the export has no notion of a part. `ExportWriter::Entry` receives each `EntryRecordView`, writes a heading through `writer_->Section` whenever `section_.Begins` says that another section starts, and then writes the entry without any condition. `ExportOptions` holds `--format` and the shared pass file option, so a user has no way to say that only some sections matter.

The gap hurts because the text is meant to go back into `qorv pack`. Cutting a section out of the JSON by hand means keeping the brackets and commas right, and in INI it means keeping the settings comment. The writer already knows where each section begins, so the command itself is the right place to choose.

I add a repeatable `--section NAME`. `OptionDefinition` already has a `repeatable` flag and `CommandLine::Values` returns every value in order, so the command line parser needs nothing new. I leave the names and relative order of the existing options alone, and an export without `--section` must give the same text as before.

The choice belongs in `ExportWriter::Entry`, at the section boundary. Every entry has to pass through `section_.Begins` in order, including the entries that are left out, because `SectionBoundary` compares each entry with the one before it. So I ask whether a section is selected only when `Begins` returns true, keep the answer in `taken_`, and return early for the entries of a section that is not selected. That costs one lookup per section rather than one per entry.

Filtering in the `reader.entry` lambda of `RunExport` is the obvious alternative, but it would need a `SectionBoundary` of its own or a lookup for every entry. Opening a `Document` and picking sections from its map would also work, yet it would give up what the comment on `ExportWriter` promises, that neither a `Document` nor the whole text is held. I keep the streaming path.

The selection gets a small class, `SectionSelection`, because it has two jobs that belong together: answering whether a section is wanted, and remembering which wanted ones have turned up. It holds a `std::map` ordered by `NameOrder`. That comparator is transparent, so the `std::string_view` of an entry can be looked up without building a string. With no names given the map is empty and `Takes` returns true for every section.

The names need care, because the container stores them in code page 932 while the JSON and INI text shows UTF-8. A user copies a name from that text, so I take the option's value as UTF-8 and convert it with `EncodeSourceText`, the function declared for the sources that `pack` reads. Comparing the raw words would work for ASCII names and silently miss every Japanese one.

`EncodeSourceText` is described as taking UTF-8, and `StartSource` makes that check for whole sources. A command line word has had no such check, so I call `FindInvalidUtf8` first. Both refusals go through `ReportUsageError` before the container is opened, just as an unknown FORMAT does, since no container can make such a name right. A section whose stored name does not convert to UTF-8 and back unchanged cannot be named this way, and the help says so.

A missing section is the harder decision. Whether a name is there is certain only once the entries have gone by, and by then chunks of 64 KiB may already have been sent. Checking beforehand would mean reading the container twice, which a pipe does not allow. So the export completes with the sections that are there, and the status tells that something is missing. `ExitNotFound` exists for exactly this: its comment names a section as one of the things that may not be found.

Take a container `app.qorv` with sections Audio, Network and Video, and the words `--section Network --section Vidoe`. The present `ExportOptions` has no such option, so the line is presumably refused as a usage error; without the option all three sections are written and the status is 0. With the new code, Audio sets `taken_` to false and its entries are dropped, Network is written with its heading, and Video is dropped too. After that, `Missing` returns Vidoe, standard error gets "qorv: app.qorv: no section 'Vidoe'", and the status is 3.

The order of reporting matters at the end. I call `out.Flush` before the messages so that they come after the text, which is the purpose `Output` gives for that function. Then `out.Finish` receives the status: it returns `ExitFailure` when any write failed and the given status otherwise, so a full disk still gives 1 even when a section is missing too. The present comment there speaks only of `ExitSuccess`, so it has to change.

Some cases settle themselves. Giving the same name twice leaves one entry in the map, so a missing one is reported once. The order of the options does not change the order of the output, because the entries decide it. If none of the names is there, `Begin` and `End` still run, and the result is the text of an empty container with status 3. If the container cannot be read, `RunExport` returns before it looks at missing names, so the user does not get a misleading second message.

The settings record is written by `Start` and stays as it is. A partial export therefore still says whether the container was compressed, scrambled or sealed, and `pack` can build a smaller container stored the same way. The help needs a paragraph on all this, and the exit status text needs the 3.

Tests should pin down an export without `--section` against its earlier bytes in both formats, then one with a middle section and one with two sections given in reverse order. A section name in Japanese should be found through its UTF-8 form. I would also check a missing name next to a present one for the text, the message and status 3, and a name with a character that code page 932 lacks for status 2. Finally, packing a partial export and exporting the result should give the same text again.

@@ -1,11 +1,17 @@
-// `qorv export`: a whole container as JSON or INI, without loss.
+// `qorv export`: a whole container, or the sections named, as JSON or INI, without loss.
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "container_reading.h"
 #include "exit_status.h"
 #include "output.h"
+#include "qorv/document.h"
+#include "qorv/text/document_source.h"
 #include "qorv/text/ini_document.h"
 #include "qorv/text/json_document.h"
 #include "shared_libraries.h"
@@ -47,22 +53,85 @@
 holds one of [ ] = ; # " \ or starts or ends with a space is in double
 quotes too. Lines starting with ; or # are comments.
 
+With --section only the sections named are written, each of them whole, in
+the same order and form and with the same record of how the container is
+stored: `qorv pack` builds a container of just those sections from it. A name
+is given in UTF-8 and must match exactly, letter case included; a name that
+does not convert from code page 932 to UTF-8 and back unchanged cannot be
+given. When a section named is not in the container, the others are written
+all the same, the missing one is named on standard error and the exit status
+is 3.
+
 CONTAINER "-" is standard input; it, a pipe, a FIFO or a character device is
 read as a stream, to the same 2 GiB limit as a file.
 )help";
 
-// The default named in this help text is applied by value_or in RunExport, so the two must change
-// together.
+constexpr std::string_view SectionOption = "--section";
+
+// The default named in the help text of --format is applied by value_or in RunExport, so the two
+// must change together.
 constexpr OptionDefinition ExportOptions[] = {{"--format", "FORMAT", "json or ini (default: json)", false, UsagePlace::Own, "json|ini"},
+                                              {SectionOption, "NAME",
+                                               "write only the section NAME (UTF-8, letter case counts);\n"
+                                               "repeat the option for more sections\n"
+                                               "(default: every section)",
+                                               true},
                                               PassFileOptionDefinition};
 constexpr OperandDefinition ExportOperands[] = {{"CONTAINER", true}};
 
-// Writes the text of a container as its entries come, and sends it on in
+// The sections that --section names, and which of them the container turns
+// out to have. Without any name, every section is selected.
+class SectionSelection {
+ public:
+  // Selects the section whose name is typed, in UTF-8; selecting it again
+  // changes nothing. Gives the reason when no section can be named so.
+  std::optional<std::string> Add(const std::string& typed) {
+    // EncodeSourceText takes UTF-8. A source text is checked for that as a whole; a word of the
+    // command line has to be checked here.
+    if (FindInvalidUtf8(typed)) return "the NAME is not UTF-8";
+    std::string why;
+    const std::optional<std::string> stored = EncodeSourceText(typed, why);
+    if (!stored) return why;
+    wanted_.emplace(*stored, Wanted{typed, false});
+    return std::nullopt;
+  }
+
+  // Whether section, named as the container stores it, is to be written;
+  // a section asked about counts as found.
+  bool Takes(std::string_view section) {
+    if (wanted_.empty()) return true;
+    const auto at = wanted_.find(section);
+    if (at == wanted_.end()) return false;
+    at->second.found = true;
+    return true;
+  }
+
+  // The names, as typed, of the selected sections that were not found.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const auto& [stored, wanted] : wanted_) {
+      if (!wanted.found) missing.push_back(wanted.typed);
+    }
+    return missing;
+  }
+
+ private:
+  struct Wanted {
+    std::string typed;
+    bool found = false;
+  };
+
+  std::map<std::string, Wanted, NameOrder> wanted_;  // by the name in code page 932
+};
+
+// Writes the text of a container as its entries come, leaving out the
+// sections that are not selected, and sends it on in
 // chunks: neither a Document nor the whole text is held, only about
 // ChunkSize bytes of text (more only while one entry's text is longer).
 class ExportWriter {
  public:
-  ExportWriter(bool json, Output& out) : out_(out) {
+  ExportWriter(bool json, SectionSelection& sections, Output& out)
+      : out_(out), sections_(sections) {
     if (json) {
       // The writer appends to text_, which belongs to this object, so an ExportWriter has to stay
       // where it was built.
@@ -84,7 +153,11 @@
   void Entry(const EntryRecordView& entry) {
     // Sections are not announced separately: the heading is derived from the entries, so each
     // entry must pass through here, in order.
-    if (section_.Begins(entry.section)) writer_->Section(entry.section);
+    if (section_.Begins(entry.section)) {
+      taken_ = sections_.Takes(entry.section);
+      if (taken_) writer_->Section(entry.section);
+    }
+    if (!taken_) return;
     writer_->Entry(entry.key, entry.type, entry.payload);
     // Checked after the whole entry is written: with 65,000 bytes held, an entry of 1,000 makes
     // 66,000, and all of it goes out at once.
@@ -112,6 +185,8 @@
   std::string text_;
   std::unique_ptr<DocumentTextWriter> writer_;
   SectionBoundary section_;
+  SectionSelection& sections_;
+  bool taken_ = false;  // whether the section of the latest entry is written
 };
 
 int RunExport(const CommandLine& line) {
@@ -121,11 +196,18 @@
   if (format != "json" && format != "ini") {
     return ReportUsageError(ExportCommand, "the FORMAT is json or ini, not '" + format + "'");
   }
+  // Also before the container is opened: no container makes such a name right.
+  SectionSelection sections;
+  for (const std::string& name : line.Values(SectionOption)) {
+    if (const std::optional<std::string> why = sections.Add(name)) {
+      return ReportUsageError(ExportCommand, std::string(SectionOption) + ": " + *why);
+    }
+  }
   Output out;
-  ExportWriter writer(format == "json", out);
+  ExportWriter writer(format == "json", sections, out);
   EntryReader reader;
-  // The callbacks hold references to writer, which refers to out; both are locals that outlive the
-  // ReadContainerEntries call below.
+  // The callbacks hold references to writer, which refers to sections and out; all three are
+  // locals that outlive the ReadContainerEntries call below.
   reader.start = [&](const std::string&, const ContainerSettings& settings) {
     writer.Start(settings);
   };
@@ -137,9 +219,19 @@
           ReadContainerEntries(line.operands[0], line.Value(PassFileOption), reader)) {
     return Report(*failed);
   }
-  // ExitSuccess is the status for the case that the output worked too; a failed write gives 1, as
-  // the command's help promises.
-  return out.Finish(ExitSuccess);
+  // Only now is it certain which sections are missing; the text of the others is complete.
+  int status = ExitSuccess;
+  const std::vector<std::string> missing = sections.Missing();
+  if (!missing.empty()) {
+    out.Flush();
+    for (const std::string& name : missing) {
+      ReportError(ContainerName(line.operands[0]) + ": no section '" + name + "'");
+    }
+    status = ExitNotFound;
+  }
+  // status is for the case that the output worked too; a failed write gives 1, as the command's
+  // help promises, even when a section is missing.
+  return out.Finish(status);
 }
 
 }  // namespace
@@ -152,7 +244,8 @@
     "CONTAINER",
     ExportDescription,
     "Exit status: 0 when exported, 1 when the container or the pass could not be\n"
-    "read or output failed, 2 for a wrong command line.\n",
+    "read or output failed, 2 for a wrong command line, 3 when a section that\n"
+    "--section names is not in the container.\n",
     {ExportOptions, ExportOperands},
     RunExport,
 };
